The comm port's waits on the line follow different rules, and some of them are wrong. WaitTxEmpty has no limit for a transmit queue that stops moving, and a signal can end it while bytes are still going out. Close can inherit the same stuck queue. ReadSome can report nothing before its waiting time is over.

A queue that stands still about two seconds longer than the line speed explains should be discarded, both in WaitTxEmpty and on Close. Signals should not cut any of these waits short. Write and Read should keep their present limits and results.

The weakest wait in this port is WaitTxEmpty. It issues a single TCSBRK ioctl with argument 1, which is what tcdrain() does, and ignores the result. That call sleeps in the kernel until the driver's queue has drained, and nothing here limits how long that takes. Write, by contrast, already treats a line that takes nothing for 2 s as stalled. So a dead adapter can be survived while the bytes are handed over, and then block the thread in the very next step.

Ignoring the result has a second cost. TCSBRK can fail with EINTR when a signal arrives, and the present code then returns as if the queue were empty. The serial channel calls Flush and WaitTxEmpty after its Write and then lowers DTR and RTS. On an adapter that uses RTS to drive its transmitter, an early return probably cuts off the end of the frame. Flush goes through WaitTxEmpty, so it shares both problems.

The read side has a milder fault of the same family. Read and ReadSome each contain their own ppoll loop, with their own timespec arithmetic and their own handling of EINTR, EAGAIN and hang-up. ReadSome limits its loop to 1000 passes, which is a count and not a time. If poll keeps reporting input that read then refuses with EAGAIN, the passes are used up quickly and the function returns 0 long before `waitUs` has gone by.

I therefore want one primitive, WaitLine, that waits for POLLIN or POLLOUT until an absolute deadline and answers Ready, TimedOut or Gone. An interrupted ppoll goes round again with the remaining time computed afresh, so signals neither shorten nor extend the wait. On top of it, ReadUntil makes one successful read before a deadline and returns a count, 0 or -1, which is already the contract of ReadSome.

ReadSome then reduces to its guard and one call. Take `waitUs` at 500000 with a read that keeps answering EAGAIN although poll reports POLLIN. The present loop stops after 1000 passes, whatever the clock says. The new loop stops once the clock reaches the deadline, half a second after the call. With `waitUs` at 0, a byte that is already there is still returned, because a deadline in the past still polls once. An EAGAIN in that case returns 0 straight away.

Read needs more care, because it has two limits. The total limit runs from the start of the call, and the interval limit runs from the last byte received. I keep both by moving `deadline` after each successful read and capping it at the total. I also keep the clock check at the top of the loop. Without it, a total time-out of 0 would pick up waiting bytes where today it returns 0, and a line that never falls quiet could hold Read beyond `totalUs_`.

With an interval of 30 ms and a total of 1000 ms, suppose 8 bytes arrive at 10 ms and nothing follows. Both versions return 8 at about 40 ms. If the bytes arrive at 990 ms instead, the cap applies and both return at about 1000 ms. A far end that disappears partway through still yields the bytes collected so far, since Read stops on any result of 0 or below and returns `n`.

Write looks like a simple substitution, but it has one trap. When its poll runs out today, the loop goes back and tries another write before it judges the stall. That matters because a tty can withhold POLLOUT while its queue is still fairly full, even though it would accept more bytes. Breaking on TimedOut would turn a slow but healthy transfer into a short write. So only Gone ends the loop directly, and a timed-out wait gets one more write before `stallAt` is checked. The 2 s limit itself stays as it is.

For the drain I considered an alarm signal or a helper thread around TCSBRK, but both are intrusive for a small port class. TIOCOUTQ is simpler: it reports how many bytes are still queued, so I can watch whether that number falls. Each new minimum restarts the stall clock, which lets a long frame take as long as it needs provided it keeps moving. Once the queue reads zero, TCSBRK still runs to cover bytes held in the transmitter, and it is repeated on EINTR. That last step remains the driver's own wait. If TIOCOUTQ is unsupported, the code falls through to TCSBRK as well.

A fixed 2 s would be unfair to slow lines, because a driver moves bytes into its FIFO in blocks and the count may stand still for a whole block. I therefore add the line time of the queued bytes plus 256 more. SetLine records the time of one character, counting 10 bits without parity and 11 with it, rounded up. Until SetLine has run, the value is that of 10 bits at 9600 baud.

Take 100 queued bytes at 9600 baud with even parity. One character comes to 1146 microseconds, so the allowance is 2000000 plus 356 times 1146, about 2.41 s. If the count never moves from 100, the present code stays in the ioctl with no limit of its own. The new code gives up after about 2.41 s, discards the queue with TCFLSH and returns. If the count falls normally, the only extra cost is some polling. The pauses are half the estimated remaining time, kept between 200 microseconds and 20 ms, so they get shorter as the end approaches.

Discarding the stuck bytes is deliberate. The caller is about to drop the modem lines, and a stale request that escapes later could collide with the next exchange. It also means that the WaitTxEmpty call following a stalled Flush finds an empty queue instead of waiting out a second stall. The interface returns void, so the failure is not reported there. The caller most likely notices it as a missing reply.

Close has to take part, because closing a tty with unsent output can make the kernel wait on its own terms. Calling WaitTxEmpty before TIOCNXCL applies the same stall rule there. Flushing unconditionally on Close would be quicker, but it would throw away bytes that were written correctly just before. A healthy line therefore still gets its output, and exclusivity holds until the drain is over.

On a pseudo-terminal TIOCOUTQ probably reports 0, so existing tests there should pass straight through the new loop. Tests should pin Read's interval and total limits, ReadSome with a zero and a non-zero wait, and the -1 after the far end closes. They should also cover a signal arriving during a wait, and data written just before Close still reaching the master side. The stalled queue itself has to be checked on real hardware or with a driver that can hold its output.

@@ -52,6 +52,15 @@
 {
     return PerfCounter();
 }
+
+timespec TimespecOfUs(uint64_t us)
+{
+    return timespec{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
+}
+
+// How a wait on the line ended. Gone is an error or a hang-up without the
+// event that was waited for.
+enum class LineWait { Ready, TimedOut, Gone };
 
 class TtyCommPort final : public CommPort {
 public:
@@ -117,6 +126,8 @@
             (back.c_ospeed > static_cast<speed_t>(baud) + baud / 50 ||
              back.c_ospeed + baud / 50 < static_cast<speed_t>(baud)))
             return EINVAL;
+        // Start, 8 data and stop bit, and the parity bit; rounded up.
+        byteUs_ = uint64_t{1000000} * (evenParity ? 11u : 10u) / static_cast<unsigned>(baud) + 1;
         return 0;
     }
 
@@ -134,26 +145,21 @@
         // Writes have no time-out of their own; a line that takes nothing for
         // 2 s (a vanished adapter, a stuck handshake) ends the write short.
         int done = 0;
-        uint64_t last = NowUs();
+        uint64_t stallAt = NowUs() + kTxStallUs;
         while (fd_ >= 0 && done < len) {
             ssize_t w = ::write(fd_, data + done, static_cast<size_t>(len - done));
             if (w > 0) {
                 done += static_cast<int>(w);
-                last = NowUs();
+                stallAt = NowUs() + kTxStallUs;
                 continue;
             }
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 break;
-            uint64_t now = NowUs();
-            if (now - last >= kWriteStallUs)
-                break;
-            pollfd p{fd_, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>((kWriteStallUs - (now - last)) / 1000u) + 1);
-            if (r < 0 && errno != EINTR)
-                break;
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+            // A tty may hold POLLOUT back while it would still take bytes: a wait
+            // that runs out goes round for one more write before it is a stall.
+            if (NowUs() >= stallAt || WaitLine(POLLOUT, stallAt) == LineWait::Gone)
                 break;
         }
         return done;
@@ -165,8 +171,29 @@
 
     void WaitTxEmpty() override
     {
-        if (fd_ >= 0)
-            ::ioctl(fd_, TCSBRK, 1);   // tcdrain()
+        if (fd_ < 0)
+            return;
+        // TCSBRK alone would wait for a stuck queue without end, so the queue is
+        // watched until it is empty. Every new low restarts the stall clock.
+        int queued = 0;
+        int least = INT_MAX;
+        uint64_t stallAt = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            const uint64_t now = NowUs();
+            if (queued < least) {
+                least = queued;
+                stallAt = now + DrainStallUs(queued);
+            } else if (now >= stallAt) {
+                // Stuck bytes must not go out later, in the middle of another
+                // exchange: they are thrown away.
+                ::ioctl(fd_, TCFLSH, TCOFLUSH);
+                return;
+            }
+            PauseForTx(queued);
+        }
+        // The transmitter may still hold the last bytes: tcdrain(), taken up
+        // again after a signal.
+        while (::ioctl(fd_, TCSBRK, 1) != 0 && errno == EINTR) {}
     }
 
     int Read(uint8_t *buf, int size) override
@@ -174,40 +201,18 @@
         int n = 0;
         if (fd_ < 0 || size <= 0)
             return 0;
-        const uint64_t start = NowUs();
-        uint64_t lastByte = start;
-        // Every pass either reads bytes, or waits in poll() until a deadline
-        // that only moves with new bytes: the loop ends within totalUs_.
-        while (n < size) {
-            uint64_t now = NowUs();
-            uint64_t deadline = start + totalUs_;
-            if (n > 0 && lastByte + intervalUs_ < deadline)
-                deadline = lastByte + intervalUs_;
-            if (now >= deadline)
-                break;
-            uint64_t waitUs = deadline - now;
-            timespec ts{static_cast<time_t>(waitUs / 1000000u), static_cast<long>(waitUs % 1000000u) * 1000L};
-            pollfd p{fd_, POLLIN, 0};
-            int r = ::ppoll(&p, 1, &ts, nullptr);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (r == 0)
-                break;
-            if (p.revents & POLLIN) {
-                ssize_t got = ::read(fd_, buf + n, static_cast<size_t>(size - n));
-                if (got > 0) {
-                    n += static_cast<int>(got);
-                    lastByte = NowUs();
-                    continue;
-                }
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                    continue;
-                break;   // 0 bytes or EIO: the far end is gone, nothing more comes
-            }
-            break;   // POLLHUP / POLLERR without data: nothing more comes
+        const uint64_t totalEnd = NowUs() + totalUs_;
+        uint64_t deadline = totalEnd;
+        // The deadline only moves with new bytes, and never past totalEnd: the
+        // loop ends within totalUs_ even on a line that never falls quiet.
+        while (n < size && NowUs() < deadline) {
+            const int got = ReadUntil(buf + n, size - n, deadline);
+            if (got <= 0)
+                break;   // the time is up, or the far end is gone
+            n += got;
+            deadline = NowUs() + intervalUs_;
+            if (deadline > totalEnd)
+                deadline = totalEnd;
         }
         return n;
     }
@@ -216,28 +221,7 @@
     {
         if (fd_ < 0 || size <= 0)
             return 0;
-        // A raw tty reads 0 bytes when nothing is there: poll first, as Read does.
-        const uint64_t deadline = NowUs() + waitUs;
-        for (int pass = 0; pass < 1000; ++pass) {
-            const uint64_t now = NowUs();
-            const uint64_t waitLeft = deadline > now ? deadline - now : 0;
-            timespec ts{static_cast<time_t>(waitLeft / 1000000u), static_cast<long>(waitLeft % 1000000u) * 1000L};
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::ppoll(&p, 1, &ts, nullptr);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return r == 0 ? 0 : -1;
-            if (!(p.revents & POLLIN))
-                return -1;   // POLLHUP / POLLERR without data: nothing more comes
-            const ssize_t got = ::read(fd_, buf, static_cast<size_t>(size));
-            if (got > 0)
-                return static_cast<int>(got);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
-            return -1;   // 0 bytes or EIO: the far end is gone
-        }
-        return 0;
+        return ReadUntil(buf, size, NowUs() + waitUs);
     }
 
     uint32_t TakeLineErrors() override
@@ -262,6 +246,9 @@
     {
         if (fd_ < 0)
             return;
+        // close() may itself wait for unsent bytes, for as long as the driver
+        // likes: they leave, or are given up as stuck, before it is called.
+        WaitTxEmpty();
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);   // also releases the flock
         fd_ = -1;
@@ -271,13 +258,78 @@
     bool IsOpen() const override { return fd_ >= 0; }
 
 private:
+    // Waits until the line is ready for `events` (POLLIN or POLLOUT) or the
+    // clock reaches `deadlineUs`; a deadline already past still polls once.
+    // A signal does not end the wait.
+    LineWait WaitLine(short events, uint64_t deadlineUs) const
+    {
+        for (;;) {
+            const uint64_t now = NowUs();
+            const timespec ts = TimespecOfUs(deadlineUs > now ? deadlineUs - now : 0);
+            pollfd p{fd_, events, 0};
+            const int r = ::ppoll(&p, 1, &ts, nullptr);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r == 0)
+                return LineWait::TimedOut;
+            return r > 0 && (p.revents & events) ? LineWait::Ready : LineWait::Gone;
+        }
+    }
+
+    // Reads what has come, waiting until `deadlineUs` for a first byte. Returns
+    // the count, 0 when the time is up, -1 when the far end is gone.
+    int ReadUntil(uint8_t *buf, int size, uint64_t deadlineUs)
+    {
+        for (;;) {
+            // A raw tty reads 0 bytes when nothing is there: poll first.
+            const LineWait wait = WaitLine(POLLIN, deadlineUs);
+            if (wait != LineWait::Ready)
+                return wait == LineWait::TimedOut ? 0 : -1;
+            const ssize_t got = ::read(fd_, buf, static_cast<size_t>(size));
+            if (got > 0)
+                return static_cast<int>(got);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return -1;   // 0 bytes or EIO: the far end is gone
+            if (NowUs() >= deadlineUs)
+                return 0;
+        }
+    }
+
+    // How long the transmit queue may stand still: the stall limit, and the
+    // time the line needs for the queued bytes and a full transmit FIFO.
+    uint64_t DrainStallUs(int queued) const
+    {
+        return kTxStallUs + (static_cast<uint64_t>(queued) + kTxFifoBytes) * byteUs_;
+    }
+
+    // Sleeps about half the time the queued bytes need, so that the looks at
+    // the queue come closer together towards its end.
+    void PauseForTx(int queued) const
+    {
+        uint64_t us = static_cast<uint64_t>(queued) * byteUs_ / 2;
+        if (us < kDrainPollMinUs)
+            us = kDrainPollMinUs;
+        if (us > kDrainPollMaxUs)
+            us = kDrainPollMaxUs;
+        const timespec ts = TimespecOfUs(us);
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+    }
+
     void ModemBit(int bit, bool high)
     {
         if (fd_ >= 0)
             ::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bit);
     }
 
-    static constexpr uint64_t kWriteStallUs = 2000000;
+    // A line that takes no byte for this long is stuck.
+    static constexpr uint64_t kTxStallUs = 2000000;
+    // Bytes a transmitter may hold beyond the driver's queue, generously.
+    static constexpr uint64_t kTxFifoBytes = 256;
+    // Bounds of the pause between two looks at the transmit queue.
+    static constexpr uint64_t kDrainPollMinUs = 200;
+    static constexpr uint64_t kDrainPollMaxUs = 20000;
     // Device majors of the pseudo-terminal slaves (/dev/pts/N).
     static constexpr unsigned kPtySlaveMajorFirst = 136;
     static constexpr unsigned kPtySlaveMajorLast = 143;
@@ -285,6 +337,7 @@
     int fd_ = -1;
     uint64_t intervalUs_ = 30000;
     uint64_t totalUs_ = 1000000;
+    uint64_t byteUs_ = 1042;   // one character on the line; 10 bits at 9600 until SetLine
     bool haveCounts_ = false;
     bool isPty_ = false;
     serial_icounter_struct counts_{};
